The accessibility check of each zentaro screen is one long test body, so its claims hide one another. If one control has no press action, the test stops there. The remaining controls, the F1 listing, the clickable labels and the doubled captions of that screen then go unexamined. A missing focus ring at opening stops it even earlier, and a missing table in the F1 window crashes the run. We want each claim reported by itself for each screen, with every faulty control named in one run. The existing AccessibleTable test name should stay, and no check may get weaker.

The present AccessibleTable body opens a screen, checks the focus ring, puts a problem on the board of a game screen, walks the accessible tree, opens the F1 window, looks at the clickable labels and finally compares texts for doubled captions. These are separate claims about a screen, but they share one function, so they also share one exit.

That exit matters because of the googletest ASSERT macros, which return from the function they stand in. The check on FocusRing::of(s) is an ASSERT_NE, and so is the check that n.iface->actionInterface() is not null. When either fails, everything written below it is skipped for that screen. The output shows one failure and says nothing about the checks that never ran.

Take a screen with two visible buttons, where the first has no action interface and the second has an empty accessible name. Today the first button fails the ASSERT_NE and the body returns, so the empty name is not reported. The F1 listing, the label check and the doubled-text check do not run either. After the change, both buttons are reported by AccessibleTable, and the other claims run as tests of their own.

The fix I want is one test per claim on the existing EveryScreen fixture. They are FocusRingAtOpen, NothingSilentInTheTree, AccessibleTable, KeyMapListsLettersAndCaptions, ClickableLabelsAreControls and NoCaptionReadTwice. A failing name then already says what is wrong, and the case name behind it says on which screen. AccessibleTable keeps its name for the check of role, name, press action and Tab, because a test filter elsewhere may use it.

A smaller alternative is to turn the ASSERT macros into EXPECT macros and leave the single body. That would let more checks run, but it needs a guard wherever a pointer is used afterwards. It would also leave one test name covering every claim. SCOPED_TRACE would label the failures better, but it would not make a skipped check run. Separate tests solve both problems with the means googletest already gives.

The opening of the screen moves into SetUp. It keeps its ASSERT checks that the screen exists and that its window becomes active, and there a fatal failure is right: googletest does not run the test body after a fatal failure in SetUp, and without an open screen no claim can be examined. I define SetUp outside the class, so the statements that fill in the state keep their place and indentation.

The ShellFixture becomes a member of the test fixture, and so does the screen pointer s, which starts as nullptr. googletest constructs a new fixture object for each test, so the tests share no state, clock or window. The fixture seeds its random source with a fixed value, so each test of a game screen probably meets the same problem as the others; nothing in the checks depends on that, though.

Starting the game cannot be part of SetUp. The focus ring claim is about the moment the screen opens, and on a game screen Return is pressed to bring the problem up. If SetUp pressed it, FocusRingAtOpen would look at a later moment than the present test does. So startProblem is a separate step, and the focus ring test is the one test that does not call it.

The other tests call startProblem through ASSERT_NO_FATAL_FAILURE. This is needed because an ASSERT inside a helper returns only from the helper. If a warm-up never reaches board().answering, the helper's ASSERT_TRUE fails and the calling test stops as well, instead of examining a board without a problem. A screen that is neither a PuzzleScreen nor a WarmupScreen passes through startProblem untouched.

Inside AccessibleTable the loop itself should also survive a bad control. I keep the action interface in a local, expect it to be non-null, and ask for its action names only when it exists. A control without the interface still fails the test, because EXPECT_NE records the failure. The difference is that the Tab check for that control and the checks of the later controls still run.

The check for silent widgets gets its own loop. It applies to any widget in the tree, visible or not, while the control checks apply only to visible interactive widgets. With the two apart, the filter in AccessibleTable becomes one condition, and a decoration that leaks into the tree is no longer reported under a test about controls. The tree walk is needed by three tests, so it becomes the small helper readerNodes.

In the F1 test the present code calls accessibleDescription() directly on the result of findChild for keyboard_map_table. If that label were missing or renamed, the null pointer would probably end the whole test program, which is the worst form of one problem hiding others. An ASSERT_NE on the window and another on the table turn that into an ordinary failure of this one test. The text read from the label is the same as before.

The start-up screen stays the exception it is today: it has no control, so it needs no focus ring, no control count above 0 and no F1 listing. That condition is currently spelled out as a comparison with ScreenId::startup in three places. A helper, hasControls, states it once with its reason. On that screen FocusRingAtOpen simply returns, while the silent-widget, label and doubled-text checks still run there as they do now.

The call to setLeaving moves to TearDown, which also runs after a failed check, so a screen that was opened is always marked as leaving before the fixture closes its windows. TearDown tests s first, since SetUp may have failed to open anything. The price of the whole change is that each screen is opened once per claim instead of once, which I accept because the clock is a fake one and the games do not wait in real time. What has to hold afterwards is that each former expectation is still present in one of the six tests, with the same bounds: more than 0 controls, more than 2 menu letters on a puzzle screen, and a distance above 6 between equal texts.

@@ -66,14 +66,29 @@
     int game_code;
 };
 
-class EveryScreen : public ::testing::TestWithParam<ScreenCase> {};
-
-// Each visible control has a role, a name and a press action, and Tab reaches it; no
-// caption is read twice through its shadow; nothing silent is in the tree; the focus ring
-// is on a control from the moment the screen opens.
-TEST_P(EveryScreen, AccessibleTable) {
+// Each test below opens the screen of its case anew and checks one claim about it, so a claim
+// that fails on a screen leaves the other claims about that screen to be checked.
+class EveryScreen : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // Opens the screen for a signed-in player and waits until its window is active.
+    void SetUp() override;
+    void TearDown() override {
+        if (s) s->setLeaving();
+    }
+
+    // Puts a problem on the board of a game screen; any other screen stays as it opened.
+    void startProblem();
+    // The accessible nodes of the screen as it stands now.
+    std::vector<Node> readerNodes() const;
+    // The start-up screen takes any key and has no control.
+    bool hasControls() const { return GetParam().id != ScreenId::startup; }
+
+    ShellFixture f{zentaroProfile()};
+    MainScreen* s = nullptr;
+};
+
+void EveryScreen::SetUp() {
     const ScreenCase& c = GetParam();
-    ShellFixture f(zentaroProfile());
     registerZentaroScreens(f.context);
     // The state is filled in before opening, so screens that show the player's name or read the
     // game code have values.
@@ -86,16 +101,14 @@
     // The chooser needs a welcome screen behind it, so a welcome screen is opened first and the
     // chooser is opened over it.
     if (c.id == ScreenId::operation_chooser) f.context.open(ScreenId::welcome);
-    MainScreen* s = c.id == ScreenId::operation_chooser ? f.context.openOver(c.id) : f.context.open(c.id);
+    s = c.id == ScreenId::operation_chooser ? f.context.openOver(c.id) : f.context.open(c.id);
     ASSERT_NE(s, nullptr);
     s->show();
     s->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s));
-    // The start-up screen has no control, so it needs no focus ring.
-    if (c.id != ScreenId::startup) {
-        ASSERT_NE(FocusRing::of(s), nullptr) << "no control has the focus at open";
-        EXPECT_TRUE(FocusRing::of(s)->isVisible());
-    }
+}
+
+void EveryScreen::startProblem() {
     // A game screen is looked at with a problem on the board.
     if (auto* p = qobject_cast<PuzzleScreen*>(s)) {
         // The test stops the screen's timers and drives the ticks itself. Return starts the game,
@@ -121,34 +134,65 @@
         }
         ASSERT_TRUE(w->board().answering);
     }
-
+}
+
+std::vector<Node> EveryScreen::readerNodes() const {
     std::vector<Node> nodes;
     walk(accessibleOf(s), nodes);
+    return nodes;
+}
+
+// The focus ring is on a control from the moment the screen opens, before any key is pressed.
+TEST_P(EveryScreen, FocusRingAtOpen) {
+    if (!hasControls()) return;  // no control, so no focus ring
+    ASSERT_NE(FocusRing::of(s), nullptr) << "no control has the focus at open";
+    EXPECT_TRUE(FocusRing::of(s)->isVisible());
+}
+
+// A silent widget must not be in the tree at all, whether it is visible or not.
+TEST_P(EveryScreen, NothingSilentInTheTree) {
+    ASSERT_NO_FATAL_FAILURE(startProblem());
+    for (const Node& n : readerNodes()) {
+        if (!n.widget) continue;  // a menu's items
+        EXPECT_FALSE(isAccessibleSilent(n.widget)) << describeWidget(n.widget).toStdString();
+    }
+}
+
+// Each visible control has a role, a name and a press action, and Tab reaches it. A control
+// that lacks one of them does not keep the later controls from being checked.
+TEST_P(EveryScreen, AccessibleTable) {
+    ASSERT_NO_FATAL_FAILURE(startProblem());
     int controls = 0;
-    for (const Node& n : nodes) {
-        if (!n.widget) continue;  // a menu's items
-        // A silent widget must not be in the tree at all, whether it is visible or not.
-        EXPECT_FALSE(isAccessibleSilent(n.widget)) << describeWidget(n.widget).toStdString();
-        if (!n.widget->isVisible() || !interactive(n.widget)) continue;
+    for (const Node& n : readerNodes()) {
+        // A menu's items have no widget.
+        if (!n.widget || !n.widget->isVisible() || !interactive(n.widget)) continue;
         ++controls;
         const std::string who = describeWidget(n.widget).toStdString();
         EXPECT_NE(n.iface->role(), QAccessible::NoRole) << who;
         EXPECT_FALSE(n.iface->text(QAccessible::Name).trimmed().isEmpty()) << who;
-        ASSERT_NE(n.iface->actionInterface(), nullptr) << who;
-        EXPECT_TRUE(n.iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
-            << who;
+        QAccessibleActionInterface* action = n.iface->actionInterface();
+        EXPECT_NE(action, nullptr) << who;
+        if (action) {
+            EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction())) << who;
+        }
         // Tab reaches a widget only when its focus policy includes TabFocus.
         EXPECT_TRUE(n.widget->focusPolicy() & Qt::TabFocus) << who << " is not reached by Tab";
     }
-    // The start-up screen takes any key and has no control.
-    if (c.id != ScreenId::startup) {
+    if (hasControls()) {
         EXPECT_GT(controls, 0);
     }
-    // F1 lists the screen's keys with each menu's Alt letter and the big button's captions.
-    if (c.id != ScreenId::startup) {
+}
+
+// F1 lists the screen's keys with each menu's Alt letter and the big button's captions.
+TEST_P(EveryScreen, KeyMapListsLettersAndCaptions) {
+    ASSERT_NO_FATAL_FAILURE(startProblem());
+    if (hasControls()) {
         // F1's window puts its whole listing in the table label's accessible description.
         QWidget* keys = s->showKeyMap();
-        const QString listed = keys->findChild<QLabel*>("keyboard_map_table")->accessibleDescription();
+        ASSERT_NE(keys, nullptr);
+        const QLabel* table = keys->findChild<QLabel*>("keyboard_map_table");
+        ASSERT_NE(table, nullptr) << "the F1 window has no table of keys";
+        const QString listed = table->accessibleDescription();
         int letters = 0;
         if (auto* bar = qobject_cast<QMenuBar*>(s->menuWidget()))
             for (const QAction* a : bar->actions()) {
@@ -168,14 +212,23 @@
         }
         keys->close();
     }
-    // Every label a mouse can click is a control.
+}
+
+// Every label a mouse can click is a control.
+TEST_P(EveryScreen, ClickableLabelsAreControls) {
+    ASSERT_NO_FATAL_FAILURE(startProblem());
     for (QWidget* w : s->findChildren<QWidget*>()) {
         // The puzzle cover is left out of this check.
         if (clickableLabel(w) && w->objectName() != "label_puzzle_cover") {
             EXPECT_TRUE(static_cast<ClickLabel*>(w)->isControl()) << describeWidget(w).toStdString();
         }
     }
-    // A text read twice must not come from a caption and its shadow copy beside it.
+}
+
+// A text read twice must not come from a caption and its shadow copy beside it.
+TEST_P(EveryScreen, NoCaptionReadTwice) {
+    ASSERT_NO_FATAL_FAILURE(startProblem());
+    const std::vector<Node> nodes = readerNodes();
     for (std::size_t a = 0; a < nodes.size(); ++a)
         for (std::size_t b = a + 1; b < nodes.size(); ++b) {
             if (!nodes[a].widget || !nodes[b].widget || !nodes[a].widget->isVisible() || !nodes[b].widget->isVisible())
@@ -188,7 +241,6 @@
                 << ta.toStdString() << " read twice: " << describeWidget(nodes[a].widget).toStdString() << " and "
                 << describeWidget(nodes[b].widget).toStdString();
         }
-    s->setLeaving();
 }
 
 // Each case's name becomes its test's name. Codes 3, 5 and 10 are puzzle games, -2 is the basic
